The tests for growing files leave parts of the documented behaviour unchecked. AppendGrownFile can also take bytes through a callback that writes them into the view, and no test here calls that form directly, including its short and failed writes. The comparison with a fresh load skips the grow point's encoding detector and tail, and the split test compares only lines. Please cover these, a selection inside the line that grows, and a file longer than the tail that grows several times, with each comparison using the latest stamp. Later growth depends on this state, so a mistake there should fail here first.

AppendGrownFile has two forms. One takes the new bytes as a string_view, and the other takes a count and a FillGrowth that writes up to that many bytes straight into the view's room. CheckGrowth calls only the string_view form, and so does the split test. CompareWithDisk probably reaches the other form when it is given a view, but that does not let a test control what the callback writes or whether it fails.

The second gap is in what gets compared. CheckGrowth checks point.bytes, point.openLine and point.pieceLength, but a GrowPoint also carries detector and tail. Neither shows up in the lines of the view. A detector that missed some bytes could pick the wrong encoding at the next growth, and a wrong tail would make CompareWithDisk misjudge the file at its next call. Both mistakes surface one step later than the append that causes them, so the append is where they should be caught.

The split test is weaker still. It compares LinesOf(view) with the result of SplitMessageFile and stops there. Its input contains the two bytes C3 A9, so some cuts separate them. MessageView::Line returns raw bytes whatever the encoding is, so a view left in Windows-1252 after such a cut would still pass. With the new checks, that view has to report UTF-8, as a fresh load of the file does, and its grow point has to match as well.

I put the grow point comparison into one helper, ExpectSamePoint, and use it in CheckGrowth, in the split test and in the new growth test. It compares bytes, openLine, pieceLength, tail and detector.Result(). I leave out the detector's Settled(), because the header promises that the result is independent of how the bytes are cut and makes no such promise for the moment of settling. CheckGrowth keeps its direct check of point.bytes against the two sizes, since that does not rely on a second load.

For the two forms, I run the existing case table through both instead of copying it. An enum Way selects the form, and TakeIn makes the call. The table already holds the awkward boundaries, such as an LF that joins the CR before it or a file that stops being UTF-8, and both forms promise the same result for them. A separate table for the callback would drift from the first one over time.

The callback comes from FillFrom, which hands out each byte once and remembers what is left. A simpler lambda could copy the whole text at every call, but then the tests would silently depend on being called exactly once. string_view::copy also limits the write to the count it is given, so the callback cannot run past the view's room. In the "nothing new" case the count is 0, and the existing assertion on change then expects no change record from either form.

A short write needs its own test, because in the table the count always equals the number of bytes. I load "MSH|^~\\&|A\rPID|1", which is 16 bytes, and offer room for 109 bytes while the callback has only the 9 bytes of "|x\rOBX|1\r". The view has to hold the lines of the 25-byte text, and point.bytes has to be 25. Code that counted the requested bytes instead of the written ones would give 125 and probably leave stray bytes in the last line.

A failed write is the other documented outcome: the callback returns nothing, and the view's text stays as it was. I use an unterminated last line on purpose, because that line has to be cut anew with whatever follows it and is therefore the one at risk. The callback writes 3 of the 6 bytes before it gives up, as a read that breaks off might. The test expects no change record, a view that passes Check() and the same lines as before. The header says nothing about the grow point after a failure, so I do not assert anything about it.

The existing selection test selects offsets 3 to 7 in the first line, and its comment says that this is away from the appended end. The harder position is the open last line, because ReopenLines clamps the selection to the text that is left, and the append then has to bring it back. In the new test "PID|1" is selected, which starts at offset 13: 11 bytes for the first line plus 2 for its break. After "|x\rOBX|1\r" arrives, the line reads "PID|1|x\r", and SelectedText() must still give "PID|1" from the same start.

For CompareWithDisk, the existing test keeps the stamp of the first load throughout. That suits its purpose, but a program that follows a file would hold the stamp returned by the last growth. The new test does this: it takes growth in, adopts grew.stamp and expects Same straight afterwards. If the returned stamp did not describe the bytes just taken, this check would fail at once.

That test also starts with a file longer than GrowPoint::kTailBytes, which is 4096. Its first content has 8208 bytes, so the tail holds only the end of it. The growth then comes in pieces of 6, 4100, 3 and 7 bytes. The 4100-byte piece alone is longer than the tail, so it replaces the tail completely, whereas the shorter ones push old bytes out at the front. The third piece ends in CR and the fourth begins with LF, so a pair split across two growths is covered as well. After each piece, the view and the point are compared with a fresh load.

The last step of the same test overwrites the file with its final held byte changed from CR to LF and six more bytes after it. The file is the same one and is longer, so only the tail comparison can tell that it was rewritten. The answer must be Changed, with nothing in taken and the view's lines as they were, even though the view is passed. I do not alter a byte before the tail, because the header says that only the last bytes held are recognised, and such a rewrite would count as growth.

Timestamps do not make this fragile. Every growth changes the size, so the stamp differs even if two writes get the same modification time, and the Same check follows with no write in between. The fresh load only reads the file. In the rewrite, the stream truncates and refills the existing file, so the inode stays the same, and the size grows by six bytes.

Everything the tests expect comes from the documented contracts of AppendGrownFile, CompareWithDisk and GrowPoint, so I expect it to hold without any change to the program. The existing cases and their assertions stay, with openLine and pieceLength now compared inside the helper. The opening comment needs adjusting, because it says the stamp is always held from the load and does not mention the second way of passing bytes.

@@ -1,11 +1,12 @@
 /*
  * Tests that bytes added to the end of a loaded file, taken in by AppendGrownFile, leave the view,
  * its encoding and the GrowPoint exactly as a fresh ReadMessageFile of the whole file would, and
- * that the returned TextChange adds up. A load must come first, because its result supplies the
- * GrowPoint that each append reads and advances. CompareWithDisk is checked against a DiskStamp
- * held from that load: it tells Same, Grew, Changed or Missing, and takes growth into the view
- * only when one is passed. Each test works on one file in a temporary folder of its own, rewritten
- * through Write.
+ * that the returned TextChange adds up. The bytes come both ways AppendGrownFile takes them:
+ * handed over whole, or written by a FillGrowth into the view's room. A load must come first,
+ * because its result supplies the GrowPoint that each append reads and advances. CompareWithDisk
+ * is checked against a DiskStamp held from that load or from the growth taken in last: it tells
+ * Same, Grew, Changed or Missing, and takes growth into the view only when one is passed. Each
+ * test works on one file in a temporary folder of its own, rewritten through Write.
  */
 #include "io/grown_file.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/message_file.h"
@@ -30,6 +33,33 @@
     std::vector<std::string> lines;
     for (Offset i = 0; i < view.LineCount(); ++i) lines.emplace_back(view.Line(i));
     return lines;
+}
+
+// Checks a grow point that growth advanced against the one a load of the whole file gives.
+void ExpectSamePoint(const GrowPoint& point, const GrowPoint& fresh) {
+    EXPECT_EQ(point.bytes, fresh.bytes);
+    EXPECT_EQ(point.openLine, fresh.openLine);
+    EXPECT_EQ(point.pieceLength, fresh.pieceLength);
+    EXPECT_EQ(point.detector.Result(), fresh.detector.Result());
+    EXPECT_EQ(point.tail, fresh.tail);
+}
+
+// Writes these bytes, each once, into the room it is given. The bytes must outlive it.
+FillGrowth FillFrom(std::string_view bytes) {
+    return [rest = bytes](char* into, std::size_t count) mutable -> std::optional<std::size_t> {
+        const std::size_t written = rest.copy(into, count);
+        rest.remove_prefix(written);
+        return written;
+    };
+}
+
+// The two forms of AppendGrownFile, which must do the same.
+enum class Way { Bytes, Fill };
+
+std::optional<TextChange> TakeIn(MessageView& view, GrowPoint& point, std::string_view bytes,
+                                 Way way) {
+    if (way == Way::Bytes) return AppendGrownFile(view, point, bytes);
+    return AppendGrownFile(view, point, bytes.size(), FillFrom(bytes));
 }
 
 // A file of these bytes, in a folder of its own that goes with the test.
@@ -50,9 +80,9 @@
         std::ofstream out(path_, std::ios::binary | std::ios::out | mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Loads `before`, takes in `after` as grown bytes and checks the view and the change record
-    // against a fresh load of both.
-    void CheckGrowth(const std::string& before, const std::string& after) {
+    // Loads `before`, takes in `after` as grown bytes in the given way and checks the view, the
+    // grow point and the change record against a fresh load of both.
+    void CheckGrowth(const std::string& before, const std::string& after, Way way) {
         Write(before);
         MessageView view;
         Result<Loaded> loaded = ReadMessageFile(path_, view);
@@ -62,7 +92,7 @@
         GrowPoint point = loaded->grow;
         // Kept to check that the lines before the change record's first line stay as they were.
         const std::vector<std::string> old = LinesOf(view);
-        const std::optional<TextChange> change = AppendGrownFile(view, point, after);
+        const std::optional<TextChange> change = TakeIn(view, point, after, way);
         view.Check();
         MessageView fresh;
         Write(before + after);
@@ -72,8 +102,7 @@
         EXPECT_EQ(view.Encoding(), fresh.Encoding());
         // For "whole segments" this is 17 + 17 = 34 bytes.
         EXPECT_EQ(point.bytes, before.size() + after.size());
-        EXPECT_EQ(point.openLine, whole->grow.openLine);
-        EXPECT_EQ(point.pieceLength, whole->grow.pieceLength);
+        ExpectSamePoint(point, whole->grow);
         // Empty growth gives no change record, and any other growth gives one.
         ASSERT_EQ(change.has_value(), !after.empty());
         if (!change) return;
@@ -117,7 +146,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckGrowth(c.before, c.after);
+        for (const Way way : {Way::Bytes, Way::Fill}) {
+            SCOPED_TRACE(way == Way::Bytes ? "bytes handed over" : "bytes written by fill");
+            CheckGrowth(c.before, c.after, way);
+        }
     }
 }
 
@@ -127,6 +159,10 @@
     // line, so each kind of boundary falls at some cut.
     const std::string file = "MSH|^~\\&|A\r\nPID|1\rOBX|2\n\rNTE\r\n\nZ|\xC3\xA9\rEND";
     const std::vector<std::string> expected = SplitMessageFile(file);
+    Write(file);
+    MessageView fresh;
+    const Result<Loaded> whole = ReadMessageFile(path_, fresh);
+    ASSERT_TRUE(whole.ok());
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         // Every third second cut; second equal to cut gives an empty middle piece, and second at
         // the end an empty last piece.
@@ -141,6 +177,9 @@
             AppendGrownFile(view, point, std::string_view(file).substr(second));
             view.Check();
             EXPECT_EQ(LinesOf(view), expected);
+            // Some cuts part the two bytes of the UTF-8 letter, which the lines do not show.
+            EXPECT_EQ(view.Encoding(), fresh.Encoding());
+            ExpectSamePoint(point, whole->grow);
         }
     }
 }
@@ -156,6 +195,50 @@
     AppendGrownFile(view, loaded->grow, "OBX|1\r");
     EXPECT_EQ(view.SelStart(), 3);
     EXPECT_EQ(view.SelLength(), 4);
+}
+
+TEST_F(GrownFileTest, SelectionInTheLineThatGrowsStays) {
+    Write("MSH|^~\\&|A\rPID|1");
+    MessageView view;
+    Result<Loaded> loaded = ReadMessageFile(path_, view);
+    ASSERT_TRUE(loaded.ok());
+    // All of the unterminated last line, which is cut anew with the bytes that follow it.
+    view.SetSelStart(view.LineStart(1));
+    view.SetSelLength(view.LineLength(1));
+    AppendGrownFile(view, loaded->grow, "|x\rOBX|1\r");
+    EXPECT_EQ(view.Line(1), "PID|1|x\r");
+    EXPECT_EQ(view.SelStart(), view.LineStart(1));
+    EXPECT_EQ(view.SelectedText(), "PID|1");
+}
+
+TEST_F(GrownFileTest, TakesInOnlyTheBytesFillWrote) {
+    const std::string before = "MSH|^~\\&|A\rPID|1";
+    const std::string after = "|x\rOBX|1\r";
+    Write(before);
+    MessageView view;
+    Result<Loaded> loaded = ReadMessageFile(path_, view);
+    ASSERT_TRUE(loaded.ok());
+    // Asks for 100 bytes more than there are.
+    ASSERT_TRUE(AppendGrownFile(view, loaded->grow, after.size() + 100, FillFrom(after)));
+    view.Check();
+    EXPECT_EQ(LinesOf(view), SplitMessageFile(before + after));
+    EXPECT_EQ(loaded->grow.bytes, before.size() + after.size());
+}
+
+TEST_F(GrownFileTest, AFailedFillLeavesTheTextAsItWas) {
+    Write("MSH|^~\\&|A\rPID|1");
+    MessageView view;
+    Result<Loaded> loaded = ReadMessageFile(path_, view);
+    ASSERT_TRUE(loaded.ok());
+    const std::vector<std::string> old = LinesOf(view);
+    // Half of the bytes arrive before the failure.
+    const FillGrowth fail = [](char* into, std::size_t count) -> std::optional<std::size_t> {
+        std::memset(into, 'x', count / 2);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(AppendGrownFile(view, loaded->grow, 6, fail));
+    view.Check();
+    EXPECT_EQ(LinesOf(view), old);
 }
 
 TEST_F(GrownFileTest, ComparingWithTheDiskTellsWhatBecameOfTheFile) {
@@ -205,5 +288,46 @@
     EXPECT_FALSE(StampOf(path_));
 }
 
+TEST_F(GrownFileTest, FollowsAFileThatGrowsAgainAndAgain) {
+    // Longer than the tail, which then holds only the end of it.
+    std::string file = "MSH|^~\\&|A\rNTE|" + std::string(2 * GrowPoint::kTailBytes, 'x') + "\r";
+    Write(file);
+    MessageView view;
+    Result<Loaded> loaded = ReadMessageFile(path_, view);
+    ASSERT_TRUE(loaded.ok());
+    GrowPoint& point = loaded->grow;
+    std::optional<DiskStamp> held = StampOf(path_);
+    ASSERT_TRUE(held);
+    // The second piece alone is longer than the tail; the last one's LF joins the CR before it.
+    const std::vector<std::string> pieces = {
+        "PID|1\r", "OBX|" + std::string(GrowPoint::kTailBytes, 'y'), "|z\r", "\nEVN|1\r"};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "grown from " << file.size() << " bytes");
+        Write(piece, std::ios::app);
+        file += piece;
+        const DiskState grew = CompareWithDisk(path_, *held, point, &view);
+        ASSERT_EQ(grew.change, DiskChange::Grew);
+        ASSERT_TRUE(grew.taken);
+        ASSERT_TRUE(grew.stamp);
+        MessageView fresh;
+        const Result<Loaded> whole = ReadMessageFile(path_, fresh);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(LinesOf(view), LinesOf(fresh));
+        ExpectSamePoint(point, whole->grow);
+        // The stamp that came with the growth is the one to hold from here on.
+        held = grew.stamp;
+        EXPECT_EQ(CompareWithDisk(path_, *held, point).change, DiskChange::Same);
+    }
+
+    // The last byte held is another one now: nothing is taken in, although the file is longer.
+    const std::vector<std::string> old = LinesOf(view);
+    file.back() = '\n';
+    Write(file + "PID|2\r");
+    const DiskState changed = CompareWithDisk(path_, *held, point, &view);
+    EXPECT_EQ(changed.change, DiskChange::Changed);
+    EXPECT_FALSE(changed.taken);
+    EXPECT_EQ(LinesOf(view), old);
+}
+
 }  // namespace
 }  // namespace segvane::core
